FileReplacer::replace hands its writer a juce::OutputStream, which can be repositioned, yet it refuses content from a writer that goes back. If the writer returns to the start to fill in a length or a header and stops there, the replacement fails, although the content is complete and was written without error. Such a writer should succeed, so that formats whose header depends on the body can be saved without building everything in memory first. Content that did not reach the file in full must still be refused, and writers that only append must see no difference.

The condition in replace asks two things: that writeContent returns true, and that flushedInFull accepts the stream with out.getPosition() as the expected size. The second argument is taken once the writer is done, so it is wherever the writer happened to stop. For a writer that only appends, that position is also the end of the content, and comparing it with the size on disk is sound. The Writer type promises no such order, though: it receives a juce::OutputStream, and setPosition is part of that interface.

Take a writer that puts down a 4-byte placeholder, then 1000 bytes of body, then calls setPosition (0), writes the real 4-byte length and returns true. The file holds 1004 bytes, but out.getPosition() is 4. The present condition compares 1004 with 4, so replace returns false and a complete file is thrown away. The caller cannot tell this from a full disk. A writer can avoid it today by seeking back to the end before it returns, but nothing tells it to, and the failure gives no hint.

What the check needs is the furthest point that writing reached, not the last position. I can't take that from the file itself, because the size on disk is exactly what is being verified: asking the file how long it should be would make the comparison always true. Dropping the comparison is no better, since JUCE's stream status misses a short write, which is the reason the size is checked at all. The expected size therefore has to be gathered while the writer works.

I considered seeking to the end before taking the position, but that derives the expectation from the file again, with the same flaw. Changing Writer to report its own length would touch every caller for something replace can work out. So I put a small juce::OutputStream between the writer and the file stream. ExtentTracker forwards each operation to the juce::FileOutputStream and, after each write, keeps the larger of the previous furthest position and the current one. It forwards writeRepeatedByte as well, so that runs of one byte still go through the file stream's own implementation rather than one byte at a time; the remaining helpers of juce::OutputStream end up in write.

The position at the end still matters in one case. Suppose a writer puts down 5 bytes, seeks to 10 and returns true without writing more. Today the expected size is 10 against 5 bytes on disk, and the replacement is refused. If I used only the furthest written position, that would become 5 against 5 and would pass. I want to keep the refusal, so getExpectedSize returns the larger of furthestWritten and the file's current position, which is again 10. For the writer with the header it returns 1004, the sizes agree, and the replacement goes ahead.

For a writer that only appends, the furthest position and the last one are the same number, so its result does not change. A short write is still caught after going back: if part of the body never reaches the disk, the size stays below the furthest position, even though the writer ended near the start. Seeks alone are not recorded, so a writer that moves past the end and then returns to it is judged as it is today.

Nothing changes in the signature of replace or in how flushedInFull is declared, so other callers such as the one in CryptoFile.cpp, which passes its own end, are unaffected. The one visible difference inside a writer is that the stream it receives is no longer itself a juce::FileOutputStream. The Writer type only promises a juce::OutputStream, so probably no writer depends on the concrete class, but that is worth checking.

A test should write a placeholder and a body, go back to fill in the placeholder, and expect true together with the exact bytes in the target. A second should seek past the last written byte, stop there, and expect false with the former content intact. A plain appending writer, including one that uses writeRepeatedByte, should complete the set.

@@ -5,6 +5,41 @@
 namespace
 {
 constexpr int bufferSize = 16384;
+
+// Passes everything on to the file and remembers how far the writing got. A writer may go back to
+// fill in a header once the rest is known, so the position it ends at need not be the file's end.
+class ExtentTracker final : public juce::OutputStream
+{
+public:
+    explicit ExtentTracker (juce::FileOutputStream& fileStream) : file (fileStream) {}
+
+    void flush() override { file.flush(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return file.setPosition (newPosition); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto written = file.write (data, numBytes);
+        recordPosition();
+        return written;
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        const auto written = file.writeRepeatedByte (byte, numTimesToRepeat);
+        recordPosition();
+        return written;
+    }
+
+    // The current position counts too: a writer that stops beyond what it wrote left a gap.
+    juce::int64 getExpectedSize() { return juce::jmax (furthestWritten, file.getPosition()); }
+
+private:
+    void recordPosition() { furthestWritten = juce::jmax (furthestWritten, file.getPosition()); }
+
+    juce::FileOutputStream& file;
+    juce::int64 furthestWritten = 0;
+};
 }
 
 bool FileReplacer::replace (const juce::File& target, const Writer& writeContent)
@@ -21,7 +56,9 @@
         out.setPosition (0);
         out.truncate();
 
-        if (!writeContent (out) || !flushedInFull (out, out.getPosition()))
+        ExtentTracker content (out);
+
+        if (!writeContent (content) || !flushedInFull (out, content.getExpectedSize()))
             return false;
     }
 
